When verifyImageSignature compares the signer and something throws, the original exception does not reach the caller. It is turned into a std::runtime_error carrying only the text, so running out of memory looks like an ordinary failure word, and an exception without text ends as "image_signature". Anything not derived from std::exception also leaves before the WinVerifyTrust state is closed.

An exception raised during that comparison should leave the function unchanged, with its own type, and the trust state should be released on every way out. Which signers are accepted, and the existing failure words, must stay as they are.

verifyImageSignature calls WinVerifyTrust with a verify action, which leaves state behind in data that a second call with WTD_STATEACTION_CLOSE has to release. Between the two calls it reads the signer's certificate and compares it, either by organisation name or by digest. That comparison builds strings and a vector and runs a hash, so it can throw. The present code knows this and wraps the comparison in a try block, so that the closing call is still reached.

The trouble is how the exception is carried across the closing call. The handler takes a const std::exception&, stores error.what() in the string thrown, and after the close throws std::runtime_error(thrown). Only the text survives. The dynamic type is gone, and a caller that tells std::bad_alloc from a failure word can no longer do so.

Take an allocation failure while der is being filled with the encoded certificate. With the present lines, the handler stores the text, typically "std::bad_alloc", and the caller receives a std::runtime_error with that text. With the new lines there is no handler, so the caller receives the std::bad_alloc itself. By contrast, a std::runtime_error("hash_create") from the hash provider reaches the caller with the same type and word both ways, so ordinary hash failures look no different.

Two smaller defects come from the same design. The string thrown doubles as the flag for whether anything was thrown, so an exception whose what() is empty is forgotten, accepted is still false, and the caller sees "image_signature", which claims a verdict that was never reached. The handler also covers only std::exception. Anything else passes straight through and skips the close, and so does a second allocation failure inside the handler itself, because assigning a longer text to a std::string can allocate.

The smallest repair would be to keep a std::exception_ptr, catch everything, and rethrow after the close. That preserves the type and handles an empty text. I still prefer not to catch at all, because the handler exists only to make cleanup happen, and cleanup on every way out is what a destructor does. With exception_ptr, the next person who adds a return or a throwing call outside the try block would have to remember the close again.

So I add a small class, TrustStateCloser, in the unnamed namespace. It holds references to the WINTRUST_DATA and the action GUID, and its destructor sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust with the same arguments as the present closing call. Copying is deleted, since a copy would close the same state twice. The object is created directly after the verify call, and nothing that can throw stands between the two.

Order matters in two ways. The closer is declared after data and action, so it is destroyed before them and its references are still good when the destructor runs. Whatever data points to, such as the file description, has to be declared before the closer too, which fits the way data is filled ahead of the verify call. The signer and leaf pointers belong to the state, and they are used only inside the block that does the comparison, so the later close cannot leave them in use. I move the warning about those pointers to the class comment, where the release now happens.

The closing call now runs while the function is being left, so for a refused signer the "image_signature" exception is created first and the state is released during unwinding. The caller cannot tell the difference, because both have happened before its handler runs. A destructor must not throw, and WinVerifyTrust reports through its LONG result, so I expect no exception from it. That result is ignored at the close today, and I keep it so.

The verdict itself does not move. accepted starts false, becomes true only through the same two comparisons, and a nonzero result from WinVerifyTrust still skips them and ends in failImage("image_signature"). The state is closed after a nonzero result as well, as it is now. The comparison only loses one level of indentation, and the comment about control reaching the closing call is reworded, because there is no longer such a statement further down. On the calling side, the release proof runs bindExecutableImage inside runProofStep with a reason. That step probably takes its reason from what(), which is unaffected, but it is worth checking that it also handles exceptions other than std::runtime_error.

A test should pin the type: make an allocation fail during the signer comparison and expect std::bad_alloc, not std::runtime_error. The cases for a good signer, a foreign certificate and an unsigned file should keep their present results. A check that the state is closed once for each verification would be useful too, but it needs a way to count the closing calls, so I would treat it as optional.

@@ -56,6 +56,24 @@
         dwFileFlagsMask, dwFileFlags, dwFileOS, dwFileType, dwFileSubtype, dwFileDateMS, dwFileDateLS;
 };
 static_assert(sizeof(FixedFileInfo) == 52);
+
+// Releases the state that a verify call left in hWVTStateData, on every way out of the scope. The
+// provider, signer and certificate pointers belong to that state and must not be used after this.
+// The data and the action have to outlive the object.
+class TrustStateCloser {
+public:
+    TrustStateCloser(p::WINTRUST_DATA& data, p::GUID& action) : data_(data), action_(action) {}
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+    ~TrustStateCloser() {
+        data_.dwStateAction = p::WTD_STATEACTION_CLOSE;
+        p::WinVerifyTrust(nullptr, &action_, &data_);
+    }
+
+private:
+    p::WINTRUST_DATA& data_;
+    p::GUID& action_;
+};
 
 // The signer's name for each role: its original file name, empty where it is not checked.
 const char16_t* roleOriginalFilename(ExecutableRole role) {
@@ -184,7 +202,8 @@
 
 // Two conditions must hold: Windows accepts the signature and its chain, and the signing
 // certificate belongs to the expected party. The first alone would admit a program signed by any
-// publisher Windows trusts.
+// publisher Windows trusts. An exception raised while the signer is compared reaches the caller
+// with its own type.
 void verifyImageSignature(const File& file, const VerifiedReceipt& receipt, bool redistributable) {
     if (!isOpenImage(file)) failImage("image_open");
     const std::u16string path = shellImagePath(file);
@@ -204,10 +223,10 @@
     data.dwProvFlags = p::WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | p::WTD_CACHE_ONLY_URL_RETRIEVAL;
     p::GUID action = p::WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const p::LONG result = p::WinVerifyTrust(nullptr, &action, &data);
+    const TrustStateCloser closer(data, action);
     bool accepted = false;
-    std::string thrown;
-    // Zero is the one success code. After any other result accepted stays false, and control still
-    // reaches the closing call.
+    // Zero is the one success code. After any other result accepted stays false, and the state is
+    // closed all the same.
     if (result == 0) {
         p::CRYPT_PROVIDER_DATA* provider = p::WTHelperProvDataFromStateData(data.hWVTStateData);
         // Signer 0 is the file's primary signer, and certificate 0 of its chain is the signer's
@@ -215,34 +234,23 @@
         p::CRYPT_PROVIDER_SGNR* signer = provider ? p::WTHelperGetProvSignerFromChain(provider, 0, p::FALSE, 0) : nullptr;
         p::CRYPT_PROVIDER_CERT* leaf = signer ? p::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         if (leaf != nullptr && leaf->pCert != nullptr) {
-            // An exception here must not skip the closing call below, so its word is kept and
-            // thrown again afterwards.
-            try {
-                if (redistributable) {
-                    std::array<char16_t, 512> name{};
-                    p::CertGetNameStringW(leaf->pCert, p::CERT_NAME_ATTR_TYPE, 0,
-                                          const_cast<char*>(p::szOID_ORGANIZATION_NAME), name.data(),
-                                          static_cast<p::DWORD>(name.size()));
-                    accepted = std::u16string(name.data()) == u"Microsoft Corporation";
-                } else {
-                    // The digest covers the whole encoded certificate, so a renewed certificate
-                    // with the same subject does not match. The comparison is of text, and the
-                    // receipt's digest has to be lower-case hex.
-                    const std::vector<std::uint8_t> der(leaf->pCert->pbCertEncoded,
-                                                        leaf->pCert->pbCertEncoded + leaf->pCert->cbCertEncoded);
-                    const std::string expected = receiptCertificateDigest(receipt);
-                    accepted = !expected.empty() && hexLower(digestBytes(der, p::BCRYPT_SHA256_ALGORITHM)) == expected;
-                }
-            } catch (const std::exception& error) {
-                thrown = error.what();
+            if (redistributable) {
+                std::array<char16_t, 512> name{};
+                p::CertGetNameStringW(leaf->pCert, p::CERT_NAME_ATTR_TYPE, 0,
+                                      const_cast<char*>(p::szOID_ORGANIZATION_NAME), name.data(),
+                                      static_cast<p::DWORD>(name.size()));
+                accepted = std::u16string(name.data()) == u"Microsoft Corporation";
+            } else {
+                // The digest covers the whole encoded certificate, so a renewed certificate
+                // with the same subject does not match. The comparison is of text, and the
+                // receipt's digest has to be lower-case hex.
+                const std::vector<std::uint8_t> der(leaf->pCert->pbCertEncoded,
+                                                    leaf->pCert->pbCertEncoded + leaf->pCert->cbCertEncoded);
+                const std::string expected = receiptCertificateDigest(receipt);
+                accepted = !expected.empty() && hexLower(digestBytes(der, p::BCRYPT_SHA256_ALGORITHM)) == expected;
             }
         }
     }
-    // Releases the state that the verify call left in hWVTStateData. The provider, signer and leaf
-    // pointers belong to that state and must not be used after this.
-    data.dwStateAction = p::WTD_STATEACTION_CLOSE;
-    p::WinVerifyTrust(nullptr, &action, &data);
-    if (!thrown.empty()) throw std::runtime_error(thrown);
     if (!accepted) failImage("image_signature");
 }
 
